The request-origin fuzz target takes its Sec-Fetch-Site and Sec-Fetch-Dest values straight from the input bytes, so a run tests the rules on those headers only when the input happens to spell a real browser word. Also, a GET without Sec-Fetch-Site, Origin or Referer has no expected answer of its own, although a POST in the same state has. Please have every non-empty input tested with common browser words too, pin down the GET without evidence, and test the browser's word against the server's own Origin and a null one. Saved inputs must keep their meaning.

The target turns each input into one request and judges it once. The first byte chooses which of the five headers are present, and the pieces between NUL bytes become their values exactly as they stand. That suits hostile header text, but it suits Sec-Fetch-Site and Sec-Fetch-Dest badly, because browsers send fixed words there. A random value such as "x" is a legal input, yet it says nothing about how the judge treats "cross-site" or "image".

The second gap is the condition that begins with isPost and then asks for no SEC-FETCH-SITE, no ORIGIN and no REFERER. It requires kOwnPage, with the comment that this is a script's POST. For a GET in the same state the condition is false, so it demands nothing. The contract of JudgeChangeSource is explicit here: a GET is served only with positive evidence, and kUnproven is the answer when nothing shows that a page of this server sent the request.

The third gap is in CheckOwnHost. It builds requests around a valid host, with an Origin of that host, with "null" and with a Referer, and it expects an exact answer for each. None of those requests carries a Sec-Fetch header. The order of precedence between the browser's word and the Origin is therefore never tested there, although that is where both sides can be set up exactly.

One way to close the first gap is to use the free top bit of the first byte as a switch that turns a piece into an index into a word list. I decide against it. Saved inputs with that bit set would change their meaning, and the words would be tested only on inputs that have it. Judging every input again with the words in place leaves the byte layout alone and needs no luck from the fuzzer.

To judge a request more than once, the checks need to be callable. The code that follows the reading of the path uses just the names headers, isPost, sharedFile and path, so it can become the body of a function, CheckJudgement, with exactly those four parameters. The reading part before it becomes ReadRequest, which fills a small Request structure. With the boundaries placed there, the checks keep their order and wording, apart from the condition on requests without evidence.

The counter asked needs attention, because the checks rely on the number of times the shared-file test runs for one judgement. It is a local variable next to the call to JudgeChangeSource and stays one inside CheckJudgement, so each judgement starts again from 0. A counter shared between the repeated judgements would be wrong.

CheckBrowserWords copies the headers of the request for each of four Sec-Fetch-Site words: "same-origin", "none", "cross-site" and "same-site". It judges the copy first with whatever Sec-Fetch-Dest the input brought, then with each of eight destination words. Assigning through the map's index operator matters here, because emplace would keep a value that the input already supplied. The method, the path, the shared-file answer and the remaining headers still come from the input, so the words meet odd Origins and Referers as well.

The expectations behind those words are not new. CheckJudgement already has the rules that compare an answer with the headers, and the repeated calls only give them requests on which they apply. The eight destinations mix words for whole documents and script requests with words for parts of a page, so a GET meets both kinds. The list is a selection and need not name every destination that browsers know.

Take an input of the single byte 0x00. It describes a GET with no headers and an empty path. Under the present lines the condition on missing evidence is false because isPost is false, so any answer passes it. Under the new lines the same request must give kUnproven. After that come 36 further judgements: four with a site word alone, and 32 with a site word and a destination.

With the single byte 0x20 the same empty request is a POST. It must give kOwnPage today, and it still must, because the new expectation picks kOwnPage for a POST and kUnproven for a GET. I widen the existing condition instead of writing a second one beside it, since both methods share the same test for missing headers and the contrast between them is the point.

In CheckOwnHost I add two contradictions for both methods. With host "h", Origin "null" and "same-origin", the answer must be kOwnPage; with Origin "http://h" and "cross-site", it must be kAnotherSite. Each pairs the browser's word with an Origin that alone gives the opposite answer in the checks just above, so a judge that read the Origin first would fail at once. Sec-Fetch-Site is then erased, so that the Referer checks that follow run on the same headers as before.

The last addition there concerns a GET that a page loads as a picture. I put the own Origin back beside the own Referer, set Sec-Fetch-Dest to "image" and require kUnproven, even though each of the two headers would prove the source without that destination. I limit this to GET, because the contract states the destination rule as part of what a GET needs, and I do not want to invent an expectation for a POST.

I leave out some tempting cases. An Origin on another port of the same host should be refused, but writing it for every accepted host form needs care with bracketed addresses and hosts that already carry a port. An unknown Sec-Fetch-Site word has no documented answer that I could demand. Neither is needed for the gaps described here.

The empty input still returns before anything is read, which matters because ReadRequest takes the first byte and subtracts 1 from the size. CheckOwnHost still runs once per input with the input's own Host, so the repeated judgements do not multiply it. Each input costs more work, but it consists of small map copies and calls to a stateless function. What remains is to run the target over the saved inputs, and any abort there would point to a real disagreement between the judge and its stated contract.

@@ -4,6 +4,8 @@
 // a page loads, or a page stored in a share, proves nothing for a GET; a page of the server's own host and
 // port (in every form a browser names it) is never taken for another site's, nor "null" for the
 // server's; a host that passes the syntax check holds nothing that could leave a URL or a playlist line.
+// Every request is judged as the input gives it, then again with words that browsers send in
+// Sec-Fetch-Site and Sec-Fetch-Dest.
 #include "core/text/HostSyntax.h"
 #include "core/text/StringHelpers.h"
 #include "service/dispatch/RequestOrigin.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Vuxo::ChangeSource;
+
+// Words browsers send in Sec-Fetch-Site, and in Sec-Fetch-Dest: for a page or a script's request (the
+// first four), then for a part of a page.
+constexpr const char* kSiteWords[] = {"same-origin", "none", "cross-site", "same-site"};
+constexpr const char* kDestWords[] = {"document", "iframe", "frame", "empty",
+                                      "image", "audio", "video", "script"};
+
+// A request as the input describes it.
+struct Request {
+    Vuxo::HttpFieldMap headers;
+    bool isPost = false;
+    bool sharedFile = false; // what the shared-file test answers
+    std::string path;
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -63,12 +79,25 @@
         Require(Vuxo::JudgeChangeSource(headers, isPost, path, never) == ChangeSource::kOwnPage);
         headers["ORIGIN"] = "null";
         Require(Vuxo::JudgeChangeSource(headers, isPost, path, never) == ChangeSource::kAnotherSite);
+        // The browser's own word goes before the Origin, either way.
+        headers["SEC-FETCH-SITE"] = "same-origin";
+        Require(Vuxo::JudgeChangeSource(headers, isPost, path, never) == ChangeSource::kOwnPage);
+        headers["ORIGIN"] = "http://" + h;
+        headers["SEC-FETCH-SITE"] = "cross-site";
+        Require(Vuxo::JudgeChangeSource(headers, isPost, path, never) == ChangeSource::kAnotherSite);
+        headers.erase("SEC-FETCH-SITE");
         headers.erase("ORIGIN");
         headers.emplace("REFERER", "http://" + h + "/pub/?x=1");
         Require(Vuxo::JudgeChangeSource(headers, isPost, path, never) == ChangeSource::kOwnPage);
         // The same page stored in a share proves nothing for a GET.
         Require(Vuxo::JudgeChangeSource(headers, isPost, path, always) ==
                 (isPost ? ChangeSource::kOwnPage : ChangeSource::kUnproven));
+        // Nor does a picture in a page, even with the server's own Origin and Referer.
+        if (!isPost) {
+            headers["ORIGIN"] = "http://" + h;
+            headers["SEC-FETCH-DEST"] = "image";
+            Require(Vuxo::JudgeChangeSource(headers, isPost, path, never) == ChangeSource::kUnproven);
+        }
     }
     // Behind a TLS proxy that keeps a Host without a port.
     if (host.find(':') == std::string_view::npos) {
@@ -77,27 +106,29 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
+// The request held by an input of at least one byte.
+Request ReadRequest(const uint8_t* data, size_t size) {
     // The first byte says which of the five headers come, whether it is a POST and what the shared-file
     // test answers; the rest holds the header values and the request path, NUL apart.
     const unsigned flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     static const char* const kNames[] = {"SEC-FETCH-SITE", "SEC-FETCH-DEST", "ORIGIN", "REFERER", "HOST"};
-    Vuxo::HttpFieldMap headers;
+    Request request;
     for (unsigned i = 0; i < 5; ++i) {
         const std::string_view value = NextPiece(rest);
         if ((flags >> i) & 1u) {
-            headers.emplace(kNames[i], std::string(value));
+            request.headers.emplace(kNames[i], std::string(value));
         }
     }
-    const bool isPost = (flags & 0x20u) != 0;
-    const bool sharedFile = (flags & 0x40u) != 0;
-    const std::string path(NextPiece(rest));
+    request.isPost = (flags & 0x20u) != 0;
+    request.sharedFile = (flags & 0x40u) != 0;
+    request.path = std::string(NextPiece(rest));
+    return request;
+}
+
+// Judges one request and checks the answer against what its headers say.
+void CheckJudgement(const Vuxo::HttpFieldMap& headers, bool isPost, bool sharedFile,
+                    const std::string& path) {
     int asked = 0;
     const ChangeSource source = Vuxo::JudgeChangeSource(headers, isPost, path, [&](const std::string&) {
         ++asked;
@@ -120,11 +151,38 @@
             Require(source == ChangeSource::kAnotherSite);
         }
     }
-    if (isPost && headers.count("SEC-FETCH-SITE") == 0 && headers.count("ORIGIN") == 0 &&
+    if (headers.count("SEC-FETCH-SITE") == 0 && headers.count("ORIGIN") == 0 &&
         headers.count("REFERER") == 0) {
-        Require(source == ChangeSource::kOwnPage); // a script's POST
+        // A script's POST is served; a GET needs evidence.
+        Require(source == (isPost ? ChangeSource::kOwnPage : ChangeSource::kUnproven));
     }
-    const auto host = headers.find("HOST");
-    CheckOwnHost(host != headers.end() ? std::string_view(host->second) : std::string_view(), path);
+}
+
+// The same request with the words of a browser, so that the rules on them are checked for every input
+// and not only where the fuzzer spells one out.
+void CheckBrowserWords(const Request& request) {
+    for (const char* const site : kSiteWords) {
+        Vuxo::HttpFieldMap headers = request.headers;
+        headers["SEC-FETCH-SITE"] = site;
+        CheckJudgement(headers, request.isPost, request.sharedFile, request.path);
+        for (const char* const dest : kDestWords) {
+            headers["SEC-FETCH-DEST"] = dest;
+            CheckJudgement(headers, request.isPost, request.sharedFile, request.path);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const Request request = ReadRequest(data, size);
+    CheckJudgement(request.headers, request.isPost, request.sharedFile, request.path);
+    CheckBrowserWords(request);
+    const auto host = request.headers.find("HOST");
+    CheckOwnHost(host != request.headers.end() ? std::string_view(host->second) : std::string_view(),
+                 request.path);
     return 0;
 }
